The kernels in this file are still declared through `KELM_KERNEL` from `image/support/dispatch.h`. That older form is meant to last only until the last kernel has moved over. It repeats each body's parameter list, and every function that works strip by strip also has to offset each of its arrays by hand.

Move these kernels to the form that `image/support/kernel.h` documents, so that this file no longer needs `dispatch.h`. State the offsetting of arrays in one place for all strip-wise functions. Public signatures and results must stay the same, bit for bit, so callers notice nothing.

`KELM_KERNEL` comes from `dispatch.h`, whose own comment calls it the older form of `kernel.h`, kept until the last kernel has moved over. This file has four uses of it: three overloads named `estimate`, and `halve`. As long as they stay, `dispatch.h` cannot go away. Whether other files still include that header has to be checked separately, so I only remove this file's dependence on it.

The macro also costs something here. Each use spells out the parameter list a second time after the body's own, and then the argument names a third time. After that, `pointAngles`, `cosinesAndSines` and `halfPointAngles` each wrap `estimate` in a lambda that adds `first` to every pointer, and pass a second lambda that indexes the same arrays again. For `pointAngles`, the order of `y` and `x` is therefore written in the body, in the macro's parameters, in its arguments and in the lambda. Both have the type `const std::int32_t *`, so exchanging them in any one of these would still compile.

The documented replacement is one line per kernel: a `constexpr auto` set to `kernel<body>`. This is safe because the macro already expands to a call of `kernel<...>` on the same body, with a `static_cast` that only selects the function type. The `__restrict` on the bodies' parameters is a top-level qualifier and not part of the function type, so `kernel<pointAnglesBody>` names the same `run` function that the macro's wrapper calls today. The choice of instruction set and the arithmetic do not change.

A variable cannot be overloaded, so the three `estimate` functions need names of their own. I call them `estimatePointAngles`, `estimateCosinesAndSines` and `estimateHalfPointAngles`. `halve` was never overloaded, so it keeps its name, and the call in `halfAngles` stays as it is.

I could stop there and only rename the calls inside the lambdas. That would satisfy `dispatch.h`, but it would leave three copies of the pointer offsets, which are the more error-prone part. All of them follow one rule: the strip's estimate gets every array advanced by `first` and then the count, and the fallback works on element `i` of the same arrays. `inStrips` can apply that rule itself if it receives the arrays as a parameter pack.

So `inStrips` takes the estimate and the fallback as template arguments and the arrays as `Values *...arrays`. It calls `kEstimate((arrays + first)..., end - first)`, and for each value of a strip in doubt it calls `kAsk((arrays + i)...)`. Deducing `Values` per array keeps `float` and `const std::int32_t` apart, so a `const` input stays `const`, and an array of the wrong element type does not compile. I pass the two functions as template arguments and not as ordinary ones because both are constants; the compiler then sees a direct call and not one through a run-time pointer.

The fallback lambdas become `askPointAngle`, `askCosineAndSine` and `askHalfPointAngle`, each placed right after the estimate that it backs up. They take pointers to single values, which matches how `inStrips` advances the arrays. Their expressions are the ones from the lambdas, with `angles[i]` turned into `*angle` and so on: the same `std::atan2`, `std::cos` and `std::sin` on values converted to `double`, then the same cast. `askHalfPointAngle` still goes through `halfDegrees` before the cast to `std::int16_t`.

Take `pointAngles` with `n` equal to `kStrip + 10`. At present the first strip calls `estimate(angles, y, x, kStrip)`, and the second calls `estimate(angles + kStrip, y + kStrip, x + kStrip, 10)`, both through the lambda. With the pack, `first` is 0 and then `kStrip`, `end - first` is `kStrip` and then 10, and `estimatePointAngles` receives exactly those pointers and counts. Where `n` is 0, the loop does not run in either form.

Now suppose that one value of the second strip is in doubt. Today the fallback lambda runs for `i` from `kStrip` to `kStrip + 9` and overwrites each of the ten angles. For a point with `y[i]` equal to 1 and `x[i]` equal to 1, it stores `std::atan2(1.0, 1.0)` cast to `float`, about 0.785398. In the new form `askPointAngle(angles + i, y + i, x + i)` runs for the same ten indices and stores the same value. I keep the rule that a single doubt sends the whole strip to the C library. Asking only for the doubtful values would require the bodies to report which ones they are, and that is a different change to the hot loops.

The order of the arrays still matters, but it now stands in fewer places: the body, its fallback and the one call that names both. `cosinesAndSines` passes two output arrays before its input, and that needs no special case, because the pack does not distinguish outputs from inputs. I state the calling convention in the comment above `inStrips`, since the template parameters alone do not say what the two functions are given.

A test should pin down what a slip in this rewrite would break. Points with clearly different `y` and `x`, such as `y` of 1 and `x` of 3, catch an exchange. Lengths just below, at and just above `kStrip`, and one that spans several strips, catch a wrong offset or count. Comparing every output with the C library's value after the same cast covers the estimates, and enough varied inputs should also reach some strips in doubt, where the fallback functions run.

For `cosinesAndSines` the same comparison has to check both outputs, since both are `float` arrays and exchanging them would also compile. Since `kernel.h` says that the tests build the library at each `KELM_MAX_LEVEL`, these comparisons probably run for every instruction set already. Nothing changes for callers: the four public functions keep their parameters, and only what stands inside three of them becomes shorter.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "image/support/dispatch.h"
+#include "image/support/kernel.h"
 #include "image/support/trigonometry.h"
 
 namespace kelm::image {
@@ -42,8 +42,12 @@
   }
   return doubts;
 }
-KELM_KERNEL(std::int32_t, estimate, (float *angles, const std::int32_t *y, const std::int32_t *x, std::size_t n),
-            (angles, y, x, n), pointAnglesBody)
+constexpr auto estimatePointAngles = kernel<pointAnglesBody>;
+
+// The angle of one point, from the C library.
+void askPointAngle(float *angle, const std::int32_t *y, const std::int32_t *x) {
+  *angle = static_cast<float>(std::atan2(static_cast<double>(*y), static_cast<double>(*x)));
+}
 
 KELM_INLINE std::int32_t cosinesAndSinesBody(float *__restrict cosines, float *__restrict sines,
                                              const float *__restrict angles, std::size_t n) {
@@ -56,8 +60,13 @@
   }
   return doubts;
 }
-KELM_KERNEL(std::int32_t, estimate, (float *cosines, float *sines, const float *angles, std::size_t n),
-            (cosines, sines, angles, n), cosinesAndSinesBody)
+constexpr auto estimateCosinesAndSines = kernel<cosinesAndSinesBody>;
+
+// Both values of one angle, from the C library.
+void askCosineAndSine(float *cosine, float *sine, const float *angle) {
+  *cosine = static_cast<float>(std::cos(static_cast<double>(*angle)));
+  *sine = static_cast<float>(std::sin(static_cast<double>(*angle)));
+}
 
 KELM_INLINE std::int32_t halfPointAnglesBody(std::int16_t *__restrict degrees, const float *__restrict y,
                                              const float *__restrict x, std::size_t n) {
@@ -67,25 +76,31 @@
   }
   return doubts;
 }
-KELM_KERNEL(std::int32_t, estimate, (std::int16_t * degrees, const float *y, const float *x, std::size_t n),
-            (degrees, y, x, n), halfPointAnglesBody)
+constexpr auto estimateHalfPointAngles = kernel<halfPointAnglesBody>;
+
+// Half the angle of one point in whole degrees, from the C library.
+void askHalfPointAngle(std::int16_t *degrees, const float *y, const float *x) {
+  *degrees = static_cast<std::int16_t>(halfDegrees(std::atan2(static_cast<double>(*y), static_cast<double>(*x))));
+}
 
 KELM_INLINE void halfAnglesBody(std::int16_t *__restrict degrees, const float *__restrict angles, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     degrees[i] = static_cast<std::int16_t>(halfDegrees(static_cast<double>(angles[i])));
   }
 }
-KELM_KERNEL(void, halve, (std::int16_t * degrees, const float *angles, std::size_t n), (degrees, angles, n),
-            halfAnglesBody)
+constexpr auto halve = kernel<halfAnglesBody>;
 
 // Estimates strip after strip; the values of a strip with any in doubt are asked for one by one.
-template <typename Estimate, typename Ask>
-void inStrips(std::size_t n, Estimate estimateStrip, Ask ask) {
+// `kEstimate` is given every array from the strip's first value on, then the number of values in the strip, and returns
+// how many are in doubt. `kAsk` is given every array from the value on that it is to write. Both take the arrays in the
+// order in which they are passed here.
+template <auto kEstimate, auto kAsk, typename... Values>
+void inStrips(std::size_t n, Values *...arrays) {
   for (std::size_t first = 0; first < n; first += kStrip) {
     const std::size_t end = std::min(first + kStrip, n);
-    if (estimateStrip(first, end - first) != 0) {
+    if (kEstimate((arrays + first)..., end - first) != 0) {
       for (std::size_t i = first; i < end; ++i) {
-        ask(i);
+        kAsk((arrays + i)...);
       }
     }
   }
@@ -94,32 +109,15 @@
 }  // namespace
 
 void pointAngles(float *angles, const std::int32_t *y, const std::int32_t *x, std::size_t n) {
-  inStrips(
-      n, [=](std::size_t first, std::size_t count) { return estimate(angles + first, y + first, x + first, count); },
-      [=](std::size_t i) {
-        angles[i] = static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])));
-      });
+  inStrips<estimatePointAngles, askPointAngle>(n, angles, y, x);
 }
 
 void cosinesAndSines(float *cosines, float *sines, const float *angles, std::size_t n) {
-  inStrips(
-      n,
-      [=](std::size_t first, std::size_t count) {
-        return estimate(cosines + first, sines + first, angles + first, count);
-      },
-      [=](std::size_t i) {
-        cosines[i] = static_cast<float>(std::cos(static_cast<double>(angles[i])));
-        sines[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
-      });
+  inStrips<estimateCosinesAndSines, askCosineAndSine>(n, cosines, sines, angles);
 }
 
 void halfPointAngles(std::int16_t *degrees, const float *y, const float *x, std::size_t n) {
-  inStrips(
-      n, [=](std::size_t first, std::size_t count) { return estimate(degrees + first, y + first, x + first, count); },
-      [=](std::size_t i) {
-        degrees[i] =
-            static_cast<std::int16_t>(halfDegrees(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i]))));
-      });
+  inStrips<estimateHalfPointAngles, askHalfPointAngle>(n, degrees, y, x);
 }
 
 void halfAngles(std::int16_t *degrees, const float *angles, std::size_t n) { halve(degrees, angles, n); }
